Square brackets that do not pair get through IsSafeSmarts, although it promises to check them: "C]", "[C[N]" and "[$(C])]" all pass. Refuse them with a reason in the existing style. A "]" without an open bracket is an unopened bracket at its own byte. A "[" inside a bracket, or a "]" before an inner parenthesis closes, names the unclosed opener. Users then see where their pattern is wrong.

The guard keeps a stack, `open_`, of what has been opened, and at the end `Check` returns nothing if that stack is empty. Parentheses are handled strictly: a ")" that does not match the top of the stack returns "unopened parenthesis". Brackets are not. The "[" branch requires `!IsInBracket()` and the "]" branch requires `IsInBracket()`, so a bracket in the wrong place matches neither and falls into the final else branch, which probably treats it as an ordinary character. The stack never learns of it, and the final check cannot notice.

With "C]" the stack stays empty and the text is accepted. With "[C[N]" the second "[" is not pushed, the only "]" closes the first one, and the text is accepted too. In "[$(C])]" the first "]" arrives while the parenthesis is on top and is passed over, then ")" and the last "]" empty the stack. The caller runs the RDKit reader only after this guard agrees, so these texts reach the parser. It probably refuses them as well, but then the user gets its wording instead of a byte position from us.

I make both branches match on the character alone and decide inside them. A "[" within a bracket means that the open bracket was never closed, so "[C[N]" gives "unclosed bracket at byte 1". That is the message the final check already builds, so I move it into a helper, `Unclosed`, and use it in both places. I prefer this to a new message about nested brackets, because "[C[N" already ends in "unclosed bracket at byte 1" and the two inputs contain the same mistake.

A misplaced "]" needs one distinction. If a bracket is open further down the stack, the parenthesis above it is what lacks its partner, so "[$(C])]" gives "unclosed parenthesis at byte 3". That also keeps the present answer for "[$(CC]", which is the same text. If no bracket is open at all, the "]" itself is wrong, and "C]" gives "unopened bracket at byte 2". Looking only at the top of the stack would blame the parenthesis in "(C])", which does have its partner. Walking `open_` settles this, and it happens only once, because the result is always a refusal. One text that is already refused changes its reason: "(C]" goes from "unclosed parenthesis at byte 1" to "unopened bracket at byte 3", which is the first thing wrong when reading from the left.

Properly paired input takes the same pushes and pops as before, including a bracket inside a recursive pattern such as "[$(C[N])]", because there the parenthesis is on top when the inner "[" arrives. Tests should pin the reasons for "C]", "(C])", "[C[N]" and "[$(C])]", keep the one for "[$(CC]", and confirm that "[$(C[N])]" is still accepted with an empty reason.

@@ -31,7 +31,7 @@
       if (!reason.empty()) return reason;
     }
     if (open_.empty()) return {};
-    return (IsInBracket() ? "unclosed bracket" : "unclosed parenthesis") + AtByte(open_.back().position);
+    return Unclosed();
   }
 
  private:
@@ -42,6 +42,20 @@
   };
 
   bool IsInBracket() const { return !open_.empty() && open_.back().by == '['; }
+
+  // What is wrong if that which was opened last is never closed. Something must be open.
+  std::string Unclosed() const {
+    return (IsInBracket() ? "unclosed bracket" : "unclosed parenthesis") + AtByte(open_.back().position);
+  }
+
+  // What is wrong with a ']' that does not close what was opened last: a parenthesis in a bracket is still open,
+  // or there is no bracket to close.
+  std::string MisplacedClosingBracket(std::size_t position) const {
+    for (const Opened& opened : open_) {
+      if (opened.by == '[') return Unclosed();
+    }
+    return "unopened bracket" + AtByte(position);
+  }
 
   std::string Read(char c, std::size_t position) {
     if (c < ' ' || c > '~') {
@@ -56,9 +70,12 @@
     } else if (c == ')') {
       if (open_.empty() || open_.back().by != '(') return "unopened parenthesis" + AtByte(position);
       open_.pop_back();
-    } else if (c == '[' && !IsInBracket()) {
+    } else if (c == '[') {
+      // Only a recursive pattern can hold further brackets, and its parenthesis would be open last.
+      if (IsInBracket()) return Unclosed();
       open_.push_back({c, position, 0});
-    } else if (c == ']' && IsInBracket()) {
+    } else if (c == ']') {
+      if (!IsInBracket()) return MisplacedClosingBracket(position);
       bracketBytes_ -= open_.back().length;
       open_.pop_back();
     } else {
